When a sink attached to the transaction user queue raises, the entries queued behind the failed message are not delivered until some later push happens to start delivery again. After Close no push is accepted, so they are never delivered. A failed post to the executor is worse, because delivery then stays off for good. A raising sink should lose only its own message: the rest must still arrive in order, and the exception must still reach the executor's loop. After a failed post, the next push should restart delivery, and a failed DeliverTo should leave no sink attached.

The delivery side of this queue depends on one flag. PushLocked posts a Deliver task only when a sink is attached and taskPosted_ is false, and every push made while the flag is set trusts the pending or running task to find its entry. That is only safe if the flag is never set without a task behind it, and if entries never wait behind an attached sink with the flag cleared and nothing on its way. The present code breaks both halves of that rule.

The first break is in the catch block around OnTransactionUserMessage. It takes the lock, clears delivering_ and taskPosted_, wakes deliveryDone_ and rethrows. It never checks whether entries_ still holds anything, and it posts no successor. The comment above it promises that the queue keeps delivering, but what really happens is that delivery stops until another push finds taskPosted_ false and posts a new task.

Take three waiting entries A, B and C and a sink that raises on A. Today the pass pops A, the sink raises, both flags are cleared and the exception leaves Deliver. B and C stay in entries_ with no task posted. If a fourth message D is pushed a minute later, B, C and D are then delivered together, so B and C are a minute late for no reason of their own.

Close makes this permanent. Its comment says that queued entries stay and that an attached sink keeps receiving them, while pushes are refused from then on. If the sink raises after Close, no push can restart delivery, so B and C are never delivered. The delay also has a side effect elsewhere: the congestion manager derives its RetryAfter from OldestWait, so stranded entries probably make an idle stack look congested.

The second break is the post itself. PushLocked and DeliverTo both set taskPosted_ before they release the lock and call boost::asio::post, and the end of Deliver leaves it set when the batch limit cut the pass short. If that call raises, for example because memory runs out, the flag stays true with no task behind it. Every later push then sees a pending task that does not exist, and the sink is never called again. In DeliverTo, executor_ and sink_ are set as well, so the caller has an exception in hand while the queue still points at the sink.

For the raising sink I considered catching the exception and carrying on inside the same loop. That would deliver B and C at once, but the exception would have to be swallowed or held until the end of a pass of up to kDeliveryBatch calls, and a second exception in that pass would have nowhere to go. Today each exception reaches whoever runs the executor's loop, and that should stay so. Ending the pass at the exception and posting a successor keeps one exception per task and still serves the remaining entries.

So the catch block only stores std::current_exception() in a local named raised, and the loop condition stops on it. The pass then closes through the same code as any other: the lock is taken, delivering_ and deliveringThread_ are reset, the successor is decided, the waiters are woken, and only at the very end is the exception rethrown. The successor has to be posted before the rethrow, because nothing after it runs. By the time the loop's run function throws, the task is already in its queue, and an owner who catches the exception and calls run again gets the rest.

Whether a successor is needed no longer depends on how the pass ended. A small lambda, deliverable, says whether a sink is attached and an entry waits; the loop uses it to continue, and the ending uses it to decide on a successor. This replaces the again variable. For passes without an exception the answer is the same as now. With 300 entries and the batch limit of 256, the first pass delivers 256, finds 44 left and posts a successor. With exactly 256 entries the queue is empty afterwards, and neither the present lines nor the new ones post anything.

With A, B and C again, the new lines pop A, store the exception, find the sink attached and two entries left, keep taskPosted_ true, post a successor and rethrow. The successor delivers B and then C. If D is pushed in between, the push sees the flag set and posts nothing, and D comes after C in the same pass. A sink that raises on every message loses one message per task and the chain ends when the queue is empty, so it cannot loop forever.

StopDelivery has to win over all of this. If the sink calls it and then raises, sink_ is null when the pass closes, so deliverable is false, no successor is posted and the entries stay for TryPop and Pop. If another thread is waiting in StopDelivery, it is woken once delivering_ is false, and a successor posted just before sink_ was cleared finds no sink and returns. A comment there should say that clearing sink_ also cancels the successor.

For the failed post, each of the three callers needs its own recovery. PushLocked takes the lock again, clears taskPosted_ and lets the exception go on, so the next push posts a task that finds every waiting entry. The message that was being pushed stays queued, as it does today. I don't want to take it back out, because the mutex has been released in between and a consumer may already have popped it. Until that next push arrives the entries do wait, which I accept, because at that moment the executor has just refused work.

DeliverTo should undo the attachment completely: taskPosted_ false, sink_ null, executor_ reset. A caller that gets an exception can then drop the sink safely or call DeliverTo again without running into the logic_error. In Deliver, a failed successor post clears the flag too. If the sink has raised in the same pass, its exception is the one that goes out, since it came first and says more about the cause; otherwise the post's own exception goes out, as now.

The three posts share the same weak-reference lambda, so I want that in one file-local function, PostTask. Deliver is private and the header stays as it is, so the function takes a pointer to member that the queue's own members pass in. I keep posting outside the mutex. Posting under the lock would make the recovery shorter, but it would bring back the contention that PushLocked avoids on purpose, and it would deadlock on an executor that runs the task inline.

Tests should pin down the raising sink first: queue three messages, raise on the first, expect the exception from the loop, run the loop again without any push and expect the other two in order. The same case with Close called beforehand matters most, because nothing can rescue it today. A sink that calls StopDelivery and then raises should leave the remaining entries for TryPop. The failed post needs an executor that raises on demand, with a check that the next push delivers everything and that DeliverTo can be called again after it failed.

@@ -5,14 +5,42 @@
  * OldestWait. A push wakes one Pop waiter and, once a sink is attached, posts a Deliver task
  * unless taskPosted_ says one is pending. Deliver calls the sink with the mutex released, and
  * StopDelivery detaches the sink.
+ *
+ * The rule behind taskPosted_: while a sink is attached and entries wait, a Deliver task is posted
+ * or running. Deliver therefore posts a successor for the entries it leaves, however its pass
+ * ended, also when the sink raised. Only a post that itself fails breaks the rule. The flag is
+ * cleared then, so that the next push posts again instead of relying on a task that does not
+ * exist.
  */
 #include "stack/transaction/TransactionUserQueue.h"
 
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 namespace zel::sip::stack {
+
+namespace {
+
+/// What a posted task runs on the queue. The queue's own members pass it in, because the function
+/// it names is private to them.
+using QueueTask = void (TransactionUserQueue::*)();
+
+/// Posts `task` for `queue` on `executor`. The posted task holds a weak reference and does nothing
+/// once the queue is gone. Raises what the executor raises when it cannot take the task; the caller
+/// must then take back its claim that a task is pending. Call it without the queue's mutex, since
+/// an executor may run the task at once.
+void PostTask(const boost::asio::any_io_executor& executor, std::weak_ptr<TransactionUserQueue> queue,
+              QueueTask task) {
+    boost::asio::post(executor, [queue = std::move(queue), task] {
+        if (auto self = queue.lock()) {
+            (self.get()->*task)();
+        }
+    });
+}
+
+} // namespace
 
 void TransactionUserQueueLimits::Validate() const {
     if (requestCapacity == 0) {
@@ -75,7 +103,7 @@
     }
     std::optional<boost::asio::any_io_executor> post;
     // Only a push made while no task is pending posts one. Later pushes rely on the pending or
-    // running task to find their entries.
+    // running task, which finds their entries or posts a successor that does.
     if (sink_ != nullptr && !taskPosted_) {
         taskPosted_ = true;
         post = executor_;
@@ -85,11 +113,16 @@
     lock.unlock();
     ready_.notify_one();
     if (post) {
-        boost::asio::post(*post, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->Deliver();
-            }
-        });
+        try {
+            PostTask(*post, weak_from_this(), &TransactionUserQueue::Deliver);
+        } catch (...) {
+            // No task is pending after all. With the flag left set, no later push would post one
+            // and the sink would never be called again. The entry stays queued: the mutex was
+            // released, so a consumer may have taken it already.
+            lock.lock();
+            taskPosted_ = false;
+            throw;
+        }
     }
     return true;
 }
@@ -122,11 +155,17 @@
     }
     taskPosted_ = true;
     lock.unlock();
-    boost::asio::post(executor, [weak = std::move(weak)] {
-        if (auto self = weak.lock()) {
-            self->Deliver();
-        }
-    });
+    try {
+        PostTask(executor, std::move(weak), &TransactionUserQueue::Deliver);
+    } catch (...) {
+        // The caller learns that nothing was attached, so nothing may stay attached: it can drop
+        // the sink, or call DeliverTo again.
+        lock.lock();
+        taskPosted_ = false;
+        sink_ = nullptr;
+        executor_.reset();
+        throw;
+    }
 }
 
 void TransactionUserQueue::Deliver() {
@@ -139,54 +178,65 @@
     }
     delivering_ = true;
     deliveringThread_ = std::this_thread::get_id();
-    bool again = false;
-    for (std::size_t delivered = 0;; ++delivered) {
-        if (sink_ == nullptr || entries_.empty()) {
-            break;
-        }
-        if (delivered == kDeliveryBatch) {
-            again = true; // the task stays "posted": it posts itself again below
-            break;
-        }
+    // Asked with the mutex held: to go on with this pass, and after it to decide on a successor.
+    const auto deliverable = [this] { return sink_ != nullptr && !entries_.empty(); };
+    // What the sink raised; it goes on to the caller once the pass is closed.
+    std::exception_ptr raised;
+    for (std::size_t delivered = 0; !raised && delivered < kDeliveryBatch && deliverable(); ++delivered) {
         // Copied under the lock, because StopDelivery may clear sink_ while the call runs
         // unlocked.
         TransactionUserSink* sink = sink_;
         TransactionUserMessage message = PopLocked(); // the entry's wait ends here
         lock.unlock();
-        // A sink that raises loses only its own message; the queue keeps delivering.
+        // A sink that raises loses only its own message. The exception ends this pass but is held
+        // back for now, because the pass has to be closed like any other: with the flags settled,
+        // StopDelivery woken and a successor posted for the entries left.
         try {
             sink->OnTransactionUserMessage(std::move(message));
         } catch (...) {
-            lock.lock();
-            delivering_ = false;
-            taskPosted_ = false;
-            deliveryDone_.notify_all();
-            lock.unlock();
-            throw;
+            raised = std::current_exception();
         }
         lock.lock();
     }
     delivering_ = false;
     deliveringThread_ = {};
-    // Only a pass cut off by the batch limit keeps taskPosted_ set, since it posts its successor
-    // itself below.
-    if (!again) {
-        taskPosted_ = false;
-    }
-    std::optional<boost::asio::any_io_executor> post = again ? executor_ : std::nullopt;
+    // Entries left behind need a successor, whether the batch limit or a raising sink ended the
+    // pass. Once StopDelivery has detached the sink there is none.
+    std::optional<boost::asio::any_io_executor> post;
+    if (deliverable()) {
+        post = executor_;
+    }
+    // Stays set while the successor is on its way, so that a push made meanwhile posts no second
+    // task.
+    taskPosted_ = post.has_value();
     lock.unlock();
     deliveryDone_.notify_all();
     if (post) {
-        boost::asio::post(*post, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->Deliver();
+        // Posted before the sink's exception goes on, so the executor holds the task already when
+        // its loop is left by that exception.
+        try {
+            PostTask(*post, weak_from_this(), &TransactionUserQueue::Deliver);
+        } catch (...) {
+            // As in PushLocked: the next push has to post the task that could not be posted here.
+            lock.lock();
+            taskPosted_ = false;
+            lock.unlock();
+            // The sink's exception came first and says more about the cause, so it is preferred.
+            if (!raised) {
+                raised = std::current_exception();
             }
-        });
+        }
+    }
+    // Goes to whoever runs the executor's loop.
+    if (raised) {
+        std::rethrow_exception(raised);
     }
 }
 
 void TransactionUserQueue::StopDelivery() {
     std::unique_lock lock(mutex_);
+    // Also keeps a running pass from posting a successor, however that pass ends. The entries it
+    // leaves stay for TryPop and Pop.
     sink_ = nullptr;
     // Waiting on the delivering thread would never end, because delivering_ is cleared only after
     // the current sink call returns.
@@ -242,7 +292,8 @@
     {
         std::lock_guard lock(mutex_);
         // Only pushes are refused from here on. Queued entries stay, and an attached sink keeps
-        // receiving them.
+        // receiving them, even after it raised: Deliver posts its own successors and needs no
+        // push for that.
         closed_ = true;
     }
     ready_.notify_all();
